The invoice form tests stop at the first successful save. They do not check what happens when the server refuses a settlement or a modification, when the user cancels or submits again while a settlement is still running, or when a payment row is added and then removed. A regression there could lose what a manager typed or record a payment twice. Please cover these cases. Also, a failed ASSERT currently leaves the settle form or modify page undestroyed, because cleanup happens only on the last line; they should be destroyed however the test ends.

The settlement tests script a 200 answer for the PUT, submit, and wait until result() has a value. The refusals they contain are the form's own, such as a payment of 110.00 against 60.00 due, where no PUT is recorded. The modify test has the same shape: the word "two" is refused on the page, and then a quantity of 0 is saved. What the user sees when the request does leave the form and comes back refused is not checked.

That gap matters because these two widgets write money. FormState promises that a failed action becomes the form's error text and that the fields keep what the user typed. InvoiceSettleForm promises to stay open while its request runs, so that a settlement is never sent twice. Both are promises about the time after submitForm has suspended, and that is where I want checks.

The second problem is ownership. Each form is created with a bare new and destroyed by a delete on the last line of the test or loop pass. ASSERT_TRUE and ASSERT_EQ return from the test function when they fail, so the delete is skipped. The form then stays alive as a top-level widget while the fixture tears down the session and the backend. One failure can therefore disturb later tests and hide its own cause.

The new cases make this worse if I leave it alone, since they assert while a request is held open or has just been refused. So I settle ownership first: each settle form and modify page is held by a std::unique_ptr through std::make_unique. A different option would be to keep raw pointers and delete them in TearDown, but the form would then have to become a fixture member. The loop over blank fields creates one form per pass, so a local owner fits it better.

The change of owner has few consequences. Calls through the arrow operator and saveShot(*form, ...) work as before. isVisibleTo and QObject::connect take raw pointers, so they need get(). The task objects returned by submitForm are declared after the form and are now destroyed before it, whereas the explicit delete ran first. A QCoro task that is dropped does not stop its coroutine, so I expect no difference in the cases that already wait for the result.

Three of the new cases start from the same state: invoice 5 with 110.00 due, the settle option on, and Cash chosen. I put that in one helper, filledCashForm, which relies on the first row being prefilled with the amount due. The existing cases keep their own setup, because their amounts and categories are what they are about.

For the server's refusal I queue a single 400 with onOnce and submit. The test waits for a non-empty form error and for isBusy to be false. I do not compare the error text, because how the client words a backend refusal is a matter for other code. I do check that there is no result, that the dialog is still visible, and that the amount still reads "110.00".

A lasting 200 answer is scripted only after that refusal, and the form is then submitted again without touching a field. The two recorded bodies must be equal, and the second must be settled true with one payment of method 1 and amount 110. Comparing the bodies is stronger than reading the widgets alone, since it shows that the chosen mode survived as well as the amount.

For the running request I use heldBack, so the answer waits until the test releases it. Once heldCount is 1, the request is certainly in flight, and isBusy must be true. Calling reject must leave the dialog visible, and a second submitForm must do nothing. A fixed delay would also keep the request open for a while, but then the checks would race against the clock.

The count of PUTs has to be read late enough to catch a duplicate. If I read it right after the second submitForm, a request still on its way would escape. So the test releases the held answer, waits for the result, then waits with requestsAnswered, and only then expects a count of 1. The modify test already uses that helper for the same reason.

For the removed row, I first submit with the second row blank. The amount_2 field must show the required message and nothing may be sent, which proves that the row really blocks the form. Then its remove button is clicked, and the same submission must go through with the single payment of 110. Without the first half, the case could pass even if a blank second row were simply ignored.

Two details of Qt affect this case. A child placed in a layout of a visible parent is shown on a later pass of the event loop, so the test waits for the remove button to become visible. A widget removed from inside its own button's click is probably deleted with deleteLater, and its fields might stay registered until then. QTest::qWait(0) processes pending events and deferred deletions once, which makes the next submission independent of that choice.

The modify page gets the matching refusal case. With quantity "3" and a 400 answer, the page must show an error, emit no saved signal and keep "3" in the field. After a 200 is scripted, the second submission must emit saved once and send a quantity of 3. I count the signals instead of setting a flag, so a signal emitted on the refused attempt would be noticed.

To see the difference, take a settlement whose answer never arrives. Under the present lines, waitUntil returns false, ASSERT_TRUE returns, and delete form is not reached. With the unique_ptr, the same return destroys the form before the fixture's TearDown runs. The opening comment needs changing too, since it says that refusals leave no recorded PUT, and that holds only for what the form refuses itself.

@@ -1,10 +1,12 @@
 /*
  * Drives the settle form, the modify page and the payment code dialog through their widgets, then
  * compares what the user sees with what the scripted backend received. A test first scripts the
- * answers, builds the form from fixture JSON, fills fields and submits. Refusals are checked from
- * both sides: a message on the form and no recorded PUT. Requests run asynchronously, so checks on
- * their outcome wait with waitUntil, while the settle form's validation messages are read straight
- * after submitForm returns.
+ * answers, builds the form from fixture JSON, fills fields and submits. What a form refuses itself is
+ * checked from both sides: a message on the form and no recorded PUT. What the backend refuses is
+ * recorded, and the form has to keep its fields for another try. Requests run asynchronously, so
+ * checks on their outcome wait with waitUntil, while the settle form's validation messages are read
+ * straight after submitForm returns. A unique_ptr owns each settle form and modify page, so a failed
+ * ASSERT, which leaves the test at once, still destroys it.
  */
 #include "../folios/session_backend_test.h"
 #include "app_localizations.h"
@@ -29,6 +31,8 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <memory>
+
 namespace {
 
 using namespace invoice_fixtures;
@@ -56,6 +60,21 @@
     ADD_FAILURE() << "no chip " << label.toStdString();
 }
 
+// A settle form for invoice 5 that can be sent as it stands: the only row keeps its prefilled 110.00,
+// the whole amount due, and is paid in cash.
+std::unique_ptr<InvoiceSettleForm> filledCashForm() {
+    auto form = std::make_unique<InvoiceSettleForm>(Invoice::fromJson(invoiceJson(5)));
+    form->show();
+    form->form()->setValue("settle", true);
+    choose(form->rows().first(), "Cash");
+    return form;
+}
+
+// The body that filledCashForm sends.
+QJsonObject cashBody() {
+    return QJsonDocument::fromJson(R"({"settled":true,"payment_modes":[{"method":1,"amount":110}]})").object();
+}
+
 TEST_F(InvoiceFormTest, SettlingCashAndOnAccountBillsTheCompany) {
     backend.on("GET", "/api/credit/company/",
                ScriptedReply::json(200, QJsonArray{companyJson(9, "Acme GmbH", "120.00")}));
@@ -63,7 +82,8 @@
                ScriptedReply::json(200, invoiceJson(5, 2, true, "100.00", "100.00")));
     // Total and due are both 100.00, so the two payments below have to add up to 100: 60 in cash
     // and 40 on account.
-    auto* form = new InvoiceSettleForm(Invoice::fromJson(invoiceJson(5, 2, false, "100.00", "100.00")));
+    auto form =
+        std::make_unique<InvoiceSettleForm>(Invoice::fromJson(invoiceJson(5, 2, false, "100.00", "100.00")));
     form->resize(720, 640);
     form->show();
     ASSERT_EQ(form->rows().size(), 1);
@@ -108,7 +128,6 @@
             .object());
     // The list is fetched once; neither the refused submission nor the second one loads it again.
     EXPECT_EQ(backend.requests("GET", "/api/credit/company/").size(), 1);
-    delete form;
 }
 
 // A part-paid invoice: the settle form starts from the amount due and takes payments that meet it, not the
@@ -119,7 +138,7 @@
     partPaid.insert("pay_paid", "50.00");
     backend.on("PUT", "/api/invoice/settle/5/",
                ScriptedReply::json(200, invoiceJson(5, 1, true, "110.00", "0")));
-    auto* form = new InvoiceSettleForm(Invoice::fromJson(partPaid));
+    auto form = std::make_unique<InvoiceSettleForm>(Invoice::fromJson(partPaid));
     form->show();
     ASSERT_EQ(form->rows().size(), 1);
     EXPECT_EQ(form->rows().first()->amountField()->text(), "60.00");
@@ -139,7 +158,76 @@
     EXPECT_EQ(
         backend.requests("PUT", "/api/invoice/settle/5/").first().json(),
         QJsonDocument::fromJson(R"({"settled":true,"payment_modes":[{"method":1,"amount":60}]})").object());
-    delete form;
+}
+
+// A blank second row holds up the settlement until it is removed; afterwards the first payment goes out alone.
+TEST_F(InvoiceFormTest, ARemovedPaymentRowNoLongerHoldsUpTheSettlement) {
+    backend.on("PUT", "/api/invoice/settle/5/",
+               ScriptedReply::json(200, invoiceJson(5, 1, true, "110.00", "0")));
+    auto form = filledCashForm();
+    form->addPaymentFieldSet();
+    ASSERT_EQ(form->rows().size(), 2);
+    auto refused = form->submitForm();
+    EXPECT_FALSE(form->isBusy());
+    EXPECT_EQ(form->form()->field("amount_2")->errorText(),
+              AppLocalizations::current().formValidatorRequired());
+    EXPECT_TRUE(backend.requests("PUT", "/api/invoice/settle/5/").isEmpty());
+
+    // The layout shows a new row on a later pass of the event loop, so its button is waited for.
+    QPushButton* remove = form->rows().last()->removeButton();
+    ASSERT_TRUE(waitUntil([&] { return remove->isVisible(); }));
+    remove->click();
+    ASSERT_TRUE(waitUntil([&] { return form->rows().size() == 1; }));
+    // Runs deferred deletions, so that the fields of the removed row are gone before the next submit.
+    QTest::qWait(0);
+    EXPECT_EQ(form->rows().first()->index(), 1);
+    EXPECT_FALSE(form->rows().first()->removeButton()->isVisible());
+
+    auto saving = form->submitForm();
+    ASSERT_TRUE(waitUntil([&] { return form->result().has_value(); }));
+    EXPECT_EQ(backend.requests("PUT", "/api/invoice/settle/5/").first().json(), cashBody());
+}
+
+TEST_F(InvoiceFormTest, ASettlementTheServerRefusesStaysOpenAndCanBeSentAgain) {
+    // The refusal is scripted for one request; the lasting answer follows once the form has shown it.
+    backend.onOnce("PUT", "/api/invoice/settle/5/",
+                   ScriptedReply::json(400, QJsonObject{{"detail", "The invoice is locked."}}));
+    auto form = filledCashForm();
+    auto refused = form->submitForm();
+    ASSERT_TRUE(waitUntil([&] { return !form->form()->error().isEmpty() && !form->isBusy(); }));
+    EXPECT_FALSE(form->result().has_value());
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(form->rows().first()->amountField()->text(), "110.00");
+
+    // No field is touched before the second try, so equal bodies show that the form kept them all.
+    backend.on("PUT", "/api/invoice/settle/5/",
+               ScriptedReply::json(200, invoiceJson(5, 1, true, "110.00", "0")));
+    auto saving = form->submitForm();
+    ASSERT_TRUE(waitUntil([&] { return form->result().has_value(); }));
+    const QList<RecordedRequest> puts = backend.requests("PUT", "/api/invoice/settle/5/");
+    ASSERT_EQ(puts.size(), 2);
+    EXPECT_EQ(puts[0].json(), cashBody());
+    EXPECT_EQ(puts[1].json(), cashBody());
+}
+
+// While the request runs, neither cancelling nor submitting again has an effect.
+TEST_F(InvoiceFormTest, ARunningSettlementCanNeitherBeCancelledNorSentTwice) {
+    backend.on("PUT", "/api/invoice/settle/5/",
+               ScriptedReply::json(200, invoiceJson(5, 1, true, "110.00", "0")).heldBack());
+    auto form = filledCashForm();
+    auto saving = form->submitForm();
+    ASSERT_TRUE(waitUntil([&] { return backend.heldCount() == 1; }));
+    EXPECT_TRUE(form->isBusy());
+    form->reject();
+    EXPECT_TRUE(form->isVisible());
+    auto again = form->submitForm();
+    EXPECT_FALSE(form->result().has_value());
+
+    backend.releaseHeld();
+    ASSERT_TRUE(waitUntil([&] { return form->result().has_value(); }));
+    // A second PUT still on its way would escape the count, so the backend has to be idle first.
+    ASSERT_TRUE(requestsAnswered(backend));
+    EXPECT_EQ(backend.count("PUT", "/api/invoice/settle/5/"), 1);
 }
 
 // Each required field of a settlement row left blank: nothing is sent and the field shows its message.
@@ -150,7 +238,8 @@
     // keeps messages of the last one out.
     for (const QString& blank : {QStringLiteral("paymentMode_1"), QStringLiteral("amount_1")}) {
         SCOPED_TRACE(blank.toStdString());
-        auto* form = new InvoiceSettleForm(Invoice::fromJson(invoiceJson(5, 1, false, "110.00", "110.00")));
+        auto form = std::make_unique<InvoiceSettleForm>(
+            Invoice::fromJson(invoiceJson(5, 1, false, "110.00", "110.00")));
         form->show();
         ASSERT_EQ(form->rows().size(), 1);
         if (blank != QLatin1String("paymentMode_1")) {
@@ -171,9 +260,8 @@
             ASSERT_NE(message, nullptr) << field.toStdString();
             // isVisibleTo asks whether the label would show whenever the form does, so the check
             // does not hang on the state of the window.
-            EXPECT_EQ(message->isVisibleTo(form), field == blank) << field.toStdString();
+            EXPECT_EQ(message->isVisibleTo(form.get()), field == blank) << field.toStdString();
         }
-        delete form;
     }
 }
 
@@ -181,7 +269,7 @@
     // The failure is scripted for one request only; the lasting answer is added after the retry
     // button has appeared, so the list can only come from the click.
     backend.onOnce("GET", "/api/credit/company/", ScriptedReply::json(500, QJsonObject{}));
-    auto* form = new InvoiceSettleForm(Invoice::fromJson(invoiceJson(5)));
+    auto form = std::make_unique<InvoiceSettleForm>(Invoice::fromJson(invoiceJson(5)));
     form->show();
     form->rows().first()->chips()->setRawValue(QVariant::fromValue<qint64>(2));
     // The button is looked up once and then just its visibility is watched, so the form has to
@@ -193,7 +281,6 @@
     QTest::mouseClick(retry, Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return form->companies().size() == 1; }));
     EXPECT_FALSE(retry->isVisible());
-    delete form;
 }
 
 TEST_F(InvoiceFormTest, ModifySendsEveryLineAndRefusesNonNumbers) {
@@ -201,7 +288,7 @@
     json.insert("lines", QJsonArray{lineJson("", "2025-03-14T18:30:00Z", 2, "5.00", "10.00"),
                                     lineJson("Tea", "2025-03-14T18:30:00Z", 1, "3.00", "3.00")});
     backend.on("PUT", "/api/invoice/update/5/", ScriptedReply::json(200, invoiceJson(5)));
-    auto* page = new ModifyInvoice(Invoice::fromJson(json));
+    auto page = std::make_unique<ModifyInvoice>(Invoice::fromJson(json));
     page->resize(800, 900);
     page->show();
     // Field names end in the line's position, counted from 0: qt_0 belongs to the first line and
@@ -228,7 +315,7 @@
     // be taken for a missing value.
     quantity->lineEdit()->setText("0");
     bool saved = false;
-    QObject::connect(page, &ModifyInvoice::saved, page, [&saved] { saved = true; });
+    QObject::connect(page.get(), &ModifyInvoice::saved, page.get(), [&saved] { saved = true; });
     page->submit();
     ASSERT_TRUE(waitUntil([&] { return saved; }));
     // Only the first line was edited, yet both must be in the body. The field named qt in the
@@ -238,7 +325,33 @@
     EXPECT_EQ(body["lines"].toArray().size(), 2);
     EXPECT_EQ(body["lines"][0]["quantity"].toDouble(), 0);
     EXPECT_EQ(body["lines"][1]["unit_price"].toDouble(), 3);
-    delete page;
+}
+
+TEST_F(InvoiceFormTest, AModificationTheServerRefusesKeepsItsFieldsAndCanBeSentAgain) {
+    backend.onOnce("PUT", "/api/invoice/update/5/",
+                   ScriptedReply::json(400, QJsonObject{{"detail", "The invoice is locked."}}));
+    // Counted rather than flagged, so a signal sent for the refused try would show.
+    int saves = 0;
+    auto page = std::make_unique<ModifyInvoice>(Invoice::fromJson(invoiceJson(5)));
+    QObject::connect(page.get(), &ModifyInvoice::saved, page.get(), [&saves] { ++saves; });
+    page->show();
+    auto* quantity = page->findChild<FormTextField*>("qt_0");
+    ASSERT_NE(quantity, nullptr);
+    quantity->lineEdit()->setText("3");
+    page->submit();
+    ASSERT_TRUE(
+        waitUntil([&] { return !page->form()->error().isEmpty() && !page->form()->isSubmitting(); }));
+    EXPECT_EQ(saves, 0);
+    EXPECT_EQ(quantity->text(), "3");
+
+    backend.on("PUT", "/api/invoice/update/5/", ScriptedReply::json(200, invoiceJson(5)));
+    page->submit();
+    ASSERT_TRUE(waitUntil([&] { return saves > 0; }));
+    EXPECT_EQ(saves, 1);
+    const QList<RecordedRequest> puts = backend.requests("PUT", "/api/invoice/update/5/");
+    ASSERT_EQ(puts.size(), 2);
+    const QJsonObject resent = puts[1].json().toObject();
+    EXPECT_EQ(resent["lines"][0]["quantity"].toDouble(), 3);
 }
 
 TEST_F(InvoiceFormTest, PaymentQrTitlesAndSwitch) {
